The custom-properties tests accept XML that the parser has only repaired. It closes elements left open at the end of the input and reports success, so the round-trip test would still pass if the written part lost its final end tag. When a snippet fails to parse, the failure also names neither the parser's error nor the case it belongs to. The tests should fail when a part they expect to be complete needed such repair, and they should say what was wrong and in which case. They should also pin how a part cut short is read.

Both places that parse XML here call `xml::parse` and then test `root` for truth, `read_part` with `EXPECT_TRUE` and the round-trip test with `ASSERT_TRUE`. That only asks whether a tree came back. The parser is lenient by contract: it closes open elements at the end of the input, and it reads a reference to an undefined entity as nothing. A tree is therefore no proof that the text was a complete part.

The gap matters most in `RawValuesComeBackAsWritten`, because there the text under test comes from `custom::write`. Suppose the writer stopped emitting the end tag of the root. With the present lines `xml::parse` closes the root itself, `root` is true, `custom::read` finds V with its `vt:vector` and D with its `filetime`, and the comparison with `props` succeeds. The test would approve a file that a strict reader refuses. With the new lines the same text sets `noted.cut`, and the test fails with the text from `cut_fault()`, which names the open element and the position.

The second weakness is in reporting. If a snippet in the case table does not parse at all, `EXPECT_TRUE(root)` reports that `root` is false and drops the error inside it. The label is streamed only onto the list comparison. For the case "other elements passed over" the expected list is `{}`, and a failed parse also returns an empty list, so that comparison succeeds and the label is never printed. With the new lines the failure carries `root.error().to_string()`, and a `SCOPED_TRACE` with the label covers everything that happens inside `read_part`.

`xml::parse_noting` is the right tool, because it builds the tree just as leniently and records what it read past in a `Leniency`. I put it behind one helper, `parse_whole`, so that the snippets and the written part are held to the same standard. The alternative is to check that the written text ends with `</Properties>`, but that ties the test to one spelling of the root tag and misses entities and undeclared prefixes. Comparing the whole written text with a literal would be stricter still, yet it would also fix details such as property ids that this round trip does not care about.

I check the notes one by one instead of calling `any()`. That function leaves out `undeclared_attributes`, and an attribute with an undeclared prefix is a fault in a written part just as much as a missing end tag. Separate expectations also make the failure say which kind of leniency was used. Each of them is non-fatal, so a cut part still goes on to the list comparison, and a reader of the output sees both facts.

The helper returns `std::optional<El>`, since the error has already been reported by the time it returns. `read_part` still has to handle the empty result: `ADD_FAILURE` does not stop the test any more than `EXPECT_TRUE` does, and the dereference would be invalid. The round-trip test keeps its `ASSERT_TRUE(root)` for the same reason. `El` owns its names and texts, so returning the tree after the input string is gone is safe.

The existing cases should satisfy the stricter check. Their snippets close what they open, they use only the predefined references `&amp;` and `&lt;`, and their attributes have no prefix. The written part should satisfy it too, because `custom::write` promises the part's complete text, and the markup inside the raw value carries only the unprefixed `size` and `baseType`. I infer that last result from the contract and it still has to be confirmed by running the test.

The lenient behaviour deserves a test of its own, because it is the reason for the helper. `CutPartIsReadAndNoted` passes `OPEN` plus one complete property A and leaves out the root's end tag. The expected outcome is a tree, `noted.cut` set, `open_element` equal to `op:Properties`, and the list with A, `i4` and 1. The prefix is `op` because the parser normalises names through its namespace tables, whatever the source declares. This test calls `parse_noting` directly, since `parse_whole` would rightly fail on such a part.

I place the new test before the round trip, so the introductory comment that speaks of the last test stays true. The same comment gains a sentence that states the rule and its one exception. No expectation is weakened: the expected lists stay as they are, and the label moves from the comparison to the trace around it, so a mismatch still names its case.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brivel::docx {
@@ -17,15 +19,31 @@
 // Feeds small property snippets through the XML parser into custom::read and compares the
 // resulting list of names, kinds and values. OPEN supplies the root's start tag and read_part adds
 // the end tag, so a case holds only the elements between them. The last test starts from the other
-// end: it writes a list, parses that text and expects the same list back.
+// end: it writes a list, parses that text and expects the same list back. Apart from the part that
+// is cut short on purpose, a part must parse without the parser having to mend or skip anything.
 const std::string OPEN = R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/custom-properties" )"
                          R"(xmlns:t="http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes">)";
 
+// The root of a part that has to be complete. The parser closes what is still open at the end of
+// its input, so a tree alone does not prove that: what the parser noted has to be empty as well.
+std::optional<El> parse_whole(const std::string& part) {
+  xml::Leniency noted;
+  auto root = xml::parse_noting(part, noted);
+  if (!root) {
+    ADD_FAILURE() << root.error().to_string();
+    return std::nullopt;
+  }
+  EXPECT_FALSE(noted.cut) << noted.cut_fault();
+  EXPECT_FALSE(noted.doctype);
+  EXPECT_EQ(noted.unknown_entities, 0u);
+  EXPECT_EQ(noted.undeclared_attributes, std::vector<std::string>{});
+  return std::move(*root);
+}
+
 std::vector<doc::CustomProp> read_part(const std::string& inner) {
-  const auto root = xml::parse(OPEN + inner + "</Properties>");
-  EXPECT_TRUE(root);
-  // EXPECT_TRUE does not stop the test, so a failed parse needs this empty list instead of a
-  // dereference.
+  const auto root = parse_whole(OPEN + inner + "</Properties>");
+  // The failure reported by parse_whole does not stop the test, so a failed parse needs this empty
+  // list instead of a dereference.
   return root ? custom::read(*root) : std::vector<doc::CustomProp>{};
 }
 
@@ -50,7 +68,11 @@
        {}},
       {"other elements passed over", R"(<other name="O"><t:i4>1</t:i4></other>)", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_part(c.xml), c.props) << c.label;
+  for (const Case& c : cases) {
+    // A trace, so that the failures inside read_part name their case too.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(read_part(c.xml), c.props);
+  }
 }
 
 TEST(CustomProps, AtMostTenThousand) {
@@ -64,6 +86,18 @@
   EXPECT_EQ(props.back().name, "p9999");
 }
 
+TEST(CustomProps, CutPartIsReadAndNoted) {
+  // The root's end tag is missing: the property before the cut is read all the same, and only the
+  // parser's notes tell this part from a complete one.
+  const std::vector<doc::CustomProp> props = {{"A", "i4", "1"}};
+  xml::Leniency noted;
+  const auto root = xml::parse_noting(OPEN + R"(<property name="A"><t:i4>1</t:i4></property>)", noted);
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(noted.cut);
+  EXPECT_EQ(noted.open_element, "op:Properties");
+  EXPECT_EQ(custom::read(*root), props);
+}
+
 TEST(CustomProps, RawValuesComeBackAsWritten) {
   // The raw value must be written unescaped; as mere text it would leave its property without a
   // value element.
@@ -71,7 +105,7 @@
       {"V", "raw", R"(<vt:vector size="1" baseType="i4"><vt:i4>7</vt:i4></vt:vector>)"},
       {"D", "filetime", "2026-03-01T00:00:00Z"},
   };
-  const auto root = xml::parse(custom::write(props));
+  const auto root = parse_whole(custom::write(props));
   ASSERT_TRUE(root);
   EXPECT_EQ(custom::read(*root), props);
 }
